When something breaks, the `EditorMakers` tests report too little and can disturb other tests. The test over the factory's effects stops at the first effect that has no editor, so the effects after it go unchecked. Its messages show a bare type number and do not say which editor class appeared instead. The generic-editor test can end early while the frame maker is still taken away, so later tests in the same process fail for no reason of their own. We want a result for each listed effect, messages that name the effect type and the class found, and the frame maker back however that test ends.

The loop over `cases` uses `ASSERT_NE` for three things: the effect, its native editor and the editor the host gets. In GoogleTest a failed `ASSERT_NE` returns from the whole test body, not just from the current iteration. That is right for protecting the dereferences that follow, but wrong for a table of independent effects. If several makers go missing at once, the test names only the first, and the rest come out one run at a time.

The second problem is in the other test, and it reaches beyond its own result. It calls `EditorMakers::setFrameMaker({})`, asks for an editor, and puts the `AP_Editor` maker back only a few statements later. Between those two calls stands `ASSERT_NE(editor, nullptr)`. If the host really gets nothing, which is the very case this test guards against, the function returns before the maker is restored. Any later test in the same process that expects a frame then probably gets the generic editor and fails, although its own subject is fine.

The messages are thin as well. `SCOPED_TRACE(c.type)` prints a number with no word about what it is. `EXPECT_EQ(typeid(*native), *c.editor)` compares two `std::type_info` objects, which GoogleTest probably prints as raw bytes. The `dynamic_cast` checks only report that a pointer is null, not which class was there. So I stream `typeid(...).name()` after these checks and let the trace say "effect type" before the number. The names may be mangled on some compilers, but they are still recognisable, and demangling them is not worth platform code in a test.

For the loop I use `EXPECT_NE` followed by `continue` when the pointer is null. The failure is still recorded, so no check gets weaker, and nothing dereferences a null pointer. Moving the body into a helper function would keep `ASSERT_NE` and also let the loop go on, but it would move every line for the same effect. Take type 39 without a native editor. Today the test ends at that `ASSERT_NE`, and types 40, 41, 42, 52 and 54 are never tried. With the new lines the failure for "effect type 39" is recorded with the text "no native editor is registered for it", and the loop goes on with 40.

For the frame maker I want a scope object whose constructor takes the maker away and whose destructor gives it back. Turning the assertion into an `EXPECT_NE` with a null check would cover that one exit, but not an exception or an assertion that someone adds later. `EditorMakers` has a setter for the frame maker and no getter, so the scope cannot save the previous one. It registers the same `AP_Editor` lambda that the test already registers by hand. Suppose `createEditorIfNeeded()` returns null: today the maker stays empty for the rest of the process, whereas with the scope it is back before the test function has returned.

Order matters inside the new block. The scope object is declared before `editor`, so the editor is destroyed first and the maker comes back afterwards, which is the order the explicit `editor.reset()` gives now. `editorBeingDeleted` is still called while the editor is alive. The block closes before the two checks with the unknown kind 1000, so those still run with the frame maker registered, as they do today.

No new test case is needed, because these are the tests, and what they expect of the program is the same. With every editor registered each condition gives the same answer as before, and the added text appears only on a failure. To check the messages themselves, it is enough to add an unknown type to the table locally: the factory returns null for it, and the loop should report that type and still reach the ones after it.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// Takes the frame maker away and gives it back when the scope ends, so that a test which stops
+// early does not leave the later ones without a frame.
+class NoFrameMakerScope
+{
+public:
+    NoFrameMakerScope() { EditorMakers::setFrameMaker({}); }
+    ~NoFrameMakerScope()
+    {
+        EditorMakers::setFrameMaker([](juce::Component* nativeUI, InternalPlugin& processor) -> juce::AudioProcessorEditor*
+                                    { return new AP_Editor(nativeUI, &processor); });
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(NoFrameMakerScope)
+};
+
 TEST(EditorMakers, EveryEffectOfTheFactoryShowsItsOwnEditorInTheFrame)
 {
     // Type id, and the editor class where a test names it.
@@ -28,18 +44,24 @@
                  {39, nullptr}, {40, nullptr}, {41, nullptr}, {42, nullptr}, {52, nullptr}, {54, nullptr}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "effect type " << c.type);
         auto effect = createInternalPlugin(c.type);
-        ASSERT_NE(effect, nullptr);
+        EXPECT_NE(effect, nullptr) << "the factory makes no effect of this type";
+        if (effect == nullptr)
+            continue;
         std::unique_ptr<juce::Component> native(effect->createNativeUI());
-        ASSERT_NE(native, nullptr);
+        EXPECT_NE(native, nullptr) << "no native editor is registered for it";
+        if (native == nullptr)
+            continue;
         if (c.editor != nullptr)
-            EXPECT_EQ(typeid(*native), *c.editor);
+            EXPECT_EQ(typeid(*native), *c.editor) << "its native editor is " << typeid(*native).name() << ", not " << c.editor->name();
         native.reset();
 
         std::unique_ptr<juce::AudioProcessorEditor> editor(effect->createEditorIfNeeded());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_NE(dynamic_cast<AP_Editor*>(editor.get()), nullptr);
+        EXPECT_NE(editor, nullptr) << "its host gets no editor";
+        if (editor == nullptr)
+            continue;
+        EXPECT_NE(dynamic_cast<AP_Editor*>(editor.get()), nullptr) << "its host gets " << typeid(*editor).name() << ", not the frame";
         effect->editorBeingDeleted(editor.get());
     }
 }
@@ -48,15 +70,15 @@
 {
     auto effect = createInternalPlugin(GraphicEQProcessor::typeId);
     ASSERT_NE(effect, nullptr);
-    // The LV2 wrapper uses what createEditor gives unchecked: take the frame maker away for a moment.
-    EditorMakers::setFrameMaker({});
-    std::unique_ptr<juce::AudioProcessorEditor> editor(effect->createEditorIfNeeded());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_NE(dynamic_cast<juce::GenericAudioProcessorEditor*>(editor.get()), nullptr);
-    effect->editorBeingDeleted(editor.get());
-    editor.reset();
-    EditorMakers::setFrameMaker([](juce::Component* nativeUI, InternalPlugin& processor) -> juce::AudioProcessorEditor*
-                                { return new AP_Editor(nativeUI, &processor); });
+    {
+        // The LV2 wrapper uses what createEditor gives unchecked: take the frame maker away for a moment.
+        const NoFrameMakerScope noFrameMaker;
+        std::unique_ptr<juce::AudioProcessorEditor> editor(effect->createEditorIfNeeded());
+        ASSERT_NE(editor, nullptr) << "the host gets no editor";
+        EXPECT_NE(dynamic_cast<juce::GenericAudioProcessorEditor*>(editor.get()), nullptr)
+            << "the host gets " << typeid(*editor).name() << ", not the generic editor";
+        effect->editorBeingDeleted(editor.get());
+    }
 
     // An unknown kind has no native editor.
     EXPECT_EQ(EditorMakers::makeNativeUI(1000, *effect), nullptr);
